Creating a second Omgeving while an older one is still alive breaks the survivor. Whichever ends first removes the message and end-of-program hooks, switches the connection stand-in off and restores the real program folder, so the remaining test works outside its own folder and with unanswered message boxes. Let Omgevingen overlap and end in any order: the newest is in force, and its end puts the older one back in force with its values, though open windows may be closed. The globals should also return to what they were before, and AftarpelMap and KaartRug should start at their defaults like the others.

The constructor of Omgeving takes over state that belongs to the whole process: the windows, the program folder, the globals in Bas_Aftarpel, the connection stand-in and two hooks. The destructor then writes fixed values. It empties both hooks, sets the connection to false and passes an empty string to ZetProgrammaMap, which restores the normal folder. Nothing in it asks whether another Omgeving is alive, and the comment at the top of the file only says that one should live at a time.

That rule is easy to break by accident. If a test replaces a smart pointer by assigning a newly made Omgeving, the new object B is built first and the old object A is destroyed second. B installs its hooks and its folder, and then A's destructor clears them. From then on B looks normal, but message boxes are no longer logged in it and the program works in the normal program folder instead of B's temporary one.

The nested order fails as well. Suppose an outer Omgeving has antwoord at 7 and SpelMap pointing at "Spel 9" in its folder, and a helper builds an inner one and lets it go. Under the present lines the inner constructor clears SpelMap, and the inner destructor leaves it empty, removes the answerer and resets the folder. The outer test goes on with an empty SpelMap and no code that answers a question with 7.

There is a smaller gap in the same place. The destructor does not touch the globals, so after a test SpelMap can still name a path in a temporary folder that is being removed. The constructor also passes over AftarpelMap and KaartRug. AftarpelMap is meant to be empty until the preparation window's load sets it, so a value left by one test can reach the next one.

I could make a second Omgeving a fatal error. That would expose the mistake, but it would turn a harmless-looking assignment into a crash and still leave the globals behind. The object already promises to undo what it sets up, so keeping that promise in any order is the more useful behaviour.

The design is a list of the living Omgevingen, oldest first. Each entry is a Laag that holds the object and the state it found when it was built. When the newest one ends, that found state is what the process gets back. For the nested example this means SpelMap is "Spel 9" in the outer folder again, and the outer object's hooks are installed again, so a question gets 7.

When an older one ends first, it must leave the process alone, because the windows, hooks and folder belong to the newer one. Its entry cannot simply disappear, though. The next entry recorded the older object's state, including a path to the folder that is about to be removed. So the dying object's entry stays with its own found state and takes over the next object, and the next entry is dropped. In the assignment example, B keeps its hooks and folder, and when B ends the process returns to what A found, not to A's dead folder.

For the globals I want one list that serves both keeping and giving back, since two hand-written sequences could drift apart. Globalen returns a std::tie over the nine variables. Initialising a tuple of values from it copies them, and assigning that tuple to it writes them back. The constructor still sets the starting values explicitly and gains an empty AftarpelMap and 2253 for KaartRug, which is the default that Bas_Aftarpel gives it.

The program folder and the connection need more care. With an older Omgeving alive I can read them through ProgrammaMap and IsVerbonden. Without one, IsVerbonden would ask the system, which the comment in the constructor says no test does. So the first Omgeving records an empty folder and false, and its end makes the same two calls as today.

The order in the constructor matters. The state is recorded before Vensters::Reset, because closing a window could change a global and the older test should get back the value it had. The older object's hooks still stand during that reset, so a message raised by its closing windows is logged in the object those windows belong to. ZetHaken is called only at the end, as the hook setup is now.

The single-copy lock has to go along. The destructor lets it go before the folder is removed, but an older Omgeving that ends early no longer reaches that line, and the lock held at that moment could be the newer one's. I therefore release the lock in the constructor too, so a lock on an older folder never outlives the handover. The main window probably takes it again when it is next loaded.

When control returns to an older Omgeving, I call RegistreerVensters again, because the constructor also pairs it with Vensters::Reset. Some things cannot be put back. The older test's open windows stay closed, and an answerer that the test installed itself through ZetBeantwoorder gives way to the standard one, since there is no way to read it. If a test had handed the connection question to the system, it gets the answer of that moment as a fixed value.

The list itself lives in a function-local static. It is created during the first constructor and so finishes construction before that object does, which means it is destroyed later even if an Omgeving has static storage. A test with one Omgeving at a time sees no difference while it runs, apart from the two extra defaults. After it ends, the globals hold their earlier values instead of the test's leftovers.

Tests should pin down both orders. In the nested case, a question asked after the inner one ends should be logged in the outer berichten and answered with its antwoord, and SpelMap, the program folder and a connection set to true should be back. In the assignment case, the second object should still log messages and own the folder after the first has gone, and its end should restore the globals from before the first. A third check sets AftarpelMap and KaartRug, builds an Omgeving and expects an empty string and 2253.

@@ -2,7 +2,8 @@
  * Gives a test a known starting state and undoes it afterwards. Constructing an Omgeving resets
  * the windows and the program's globals, points the program at the object's own folder, and hooks
  * the messages so that they are logged and answered by code. That state is shared by the whole
- * process, so one Omgeving should live at a time. The free functions register test classes,
+ * process: the newest living Omgeving is in force, and its end puts the one before it back in
+ * force, with its windows closed. They may end in any order. The free functions register test classes,
  * activate or click windows, read and write files, and turn a thrown VbFout into its number.
  */
 #include "testhulp.h"
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
 
 namespace TestHulp {
 
@@ -34,9 +37,59 @@
     return int(Klassen().size());
 }
 
+namespace {
+
+// The program's globals that a test can change, in one list for keeping them and giving them back.
+auto Globalen()
+{
+    using namespace Bas_Aftarpel;
+    return std::tie(FoutInfo, TaalCode, IniWaarde, WebsiteBereikbaar, SpelMap, DoelMap, SpelNaam, AftarpelMap,
+                    KaartRug);
+}
+
+// A living Omgeving and the state it found, which its end gives back.
+struct Laag {
+    Omgeving* omgeving;
+    std::tuple<Bas_Aftarpel::FoutInfoRecord, qint16, QString, bool, QString, QString, QString, QString, qint16>
+        globalen;
+    QString programmaMap;
+    bool verbonden;
+};
+
+// The living Omgevingen, oldest first; the last one is in force.
+QList<Laag>& Lagen()
+{
+    static QList<Laag> lagen;
+    return lagen;
+}
+
+// The hooks capture the object, so they must be replaced or removed before it dies; the destructor
+// does that.
+void ZetHaken(Omgeving* o)
+{
+    Berichten::ZetBeantwoorder([o](const Berichten::Vraag& v) {
+        o->berichten.append(v.tekst);
+        o->titels.append(v.titel);
+        o->vragen.append(v);
+        // A message with only an OK button gets OK whatever the test has set; every other question
+        // gets the one value in antwoord.
+        return v.knoppen == Berichten::Knoppen::OK ? int(Berichten::vbOK) : o->antwoord;
+    });
+    Vensters::ZetEindeHaak([o] { ++o->eindes; });
+}
+
+} // namespace
+
 Omgeving::Omgeving()
 {
+    // Kept before the windows close, which may change it. The first Omgeving finds no test folder
+    // and no stand-in for the connection, and must not ask the system for one.
+    const bool eerste = Lagen().isEmpty();
+    Lagen().append(Laag{this, Globalen(), eerste ? QString() : Padnamen::ProgrammaMap(),
+                        !eerste && Netwerk::IsVerbonden()});
     Vensters::Reset();
+    // An older Omgeving may still hold the lock in its own folder.
+    Systeem::HoudEnigeKopie(QString());
     RegistreerVensters();
     Padnamen::ZetProgrammaMap(map.path());
     Bas_Aftarpel::FoutInfo = {};
@@ -48,29 +101,38 @@
     Bas_Aftarpel::SpelMap.clear();
     Bas_Aftarpel::DoelMap.clear();
     Bas_Aftarpel::SpelNaam.clear();
-    // The hook captures this object, so it must be removed before the object dies; the destructor
-    // does that.
-    Berichten::ZetBeantwoorder([this](const Berichten::Vraag& v) {
-        berichten.append(v.tekst);
-        titels.append(v.titel);
-        vragen.append(v);
-        // A message with only an OK button gets OK whatever the test has set; every other question
-        // gets the one value in antwoord.
-        return v.knoppen == Berichten::Knoppen::OK ? int(Berichten::vbOK) : antwoord;
-    });
-    Vensters::ZetEindeHaak([this] { ++eindes; });
+    Bas_Aftarpel::AftarpelMap.clear();
+    Bas_Aftarpel::KaartRug = 2253;
+    ZetHaken(this);
 }
 
 Omgeving::~Omgeving()
 {
+    QList<Laag>& lagen = Lagen();
+    if (lagen.last().omgeving != this) {
+        // A newer Omgeving is in force and keeps everything. The next one takes over what this one
+        // found, because what it found itself points into the folder that goes now.
+        const auto eigen =
+            std::find_if(lagen.begin(), lagen.end(), [this](const Laag& l) { return l.omgeving == this; });
+        eigen->omgeving = (eigen + 1)->omgeving;
+        lagen.erase(eigen + 1);
+        return;
+    }
     // Windows close while the hooks still stand, so a message raised during closing is still
     // logged here.
     Vensters::Reset();
     Systeem::HoudEnigeKopie(QString());
-    Berichten::ZetBeantwoorder({});
-    Vensters::ZetEindeHaak({});
-    Netwerk::ZetVerbondenVoorTest(false);
-    Padnamen::ZetProgrammaMap(QString());
+    const Laag laag = lagen.takeLast();
+    if (lagen.isEmpty()) {
+        Berichten::ZetBeantwoorder({});
+        Vensters::ZetEindeHaak({});
+    } else {
+        RegistreerVensters();
+        ZetHaken(lagen.last().omgeving);
+    }
+    Globalen() = laag.globalen;
+    Netwerk::ZetVerbondenVoorTest(laag.verbonden);
+    Padnamen::ZetProgrammaMap(laag.programmaMap);
 }
 
 QString Omgeving::Pad(const QString& rel) const { return QDir(map.path()).filePath(rel); }
